Sizing a bitmap-only font is too strict. `ttf_set_font_size` returns -1 when the requested height lies between two strikes or above the tallest. It can also refuse a strike's own listed height, if that strike's pixel size is a different number, and then the font opens unsized. The header promises the largest size below when no exact one exists. Bitmap fonts should keep that promise by falling back to the tallest strike whose listed height does not exceed the request. A height below every strike should still return -1 and leave the font as it was. Requests that succeed today, and scalable fonts, must behave as before.

`ttf_set_font_size` treats the requested height as a line height and probes pixel sizes, starting at the height itself. Each probe calls `FT_Set_Pixel_Sizes`, and the first call that fails ends the whole attempt through `restore_pixel_size`, which returns -1. That suits a scalable face, where neighbouring pixel sizes normally work. A bitmap-only face has just its strikes, and FreeType rejects any pixel size that no strike matches. The probe therefore usually fails on its first step, and the promise of "the largest one below" is not kept for these fonts.

There is a second mismatch. FreeType matches the request against a strike's pixel size, while the strike heights offered to callers come from the `height` field of `available_sizes`. The two numbers can differ. A caller can then take a height from the font's own list, pass it back and get -1. Opening a font probably runs into the same problem, because it asks for the first listed height. In that case the font opens with height 0.

Take a face with two strikes, listed at heights 13 and 20, with pixel sizes 12 and 18 and line heights equal to the listed ones. A request for 13 probes pixel size 13, FreeType refuses, and the result is -1. A request for 16 fails the same way. With the fallback, 13 selects the first strike and returns 0 with `height` 13. A request for 16 selects that same strike and returns 0 with `height` 16, because `height` records what was asked for, as it already does for scalable fonts. A request for 10 still returns -1, since neither strike fits under it.

The obvious alternative is to send bitmap faces straight to a strike lookup and skip the probing. I decide against it because a strike's listed height may include leading that the ascender and descender do not. A request that matches the pixel size and the measured line height succeeds today, but a lookup by listed height alone could refuse it. So the probe stays first, and `use_strike` takes over only where the loop gives up now. Whatever succeeds today follows the same path to the same size, and only requests that would have returned -1 can change.

`strike_for_height` reads the heights from the face rather than from `fixed_sizes`, because callers receive that array as a plain `int *` and could write to it. Its `tallest` starts at 0, so a damaged strike with a zero or negative height is never chosen. The comparison is strict, so the first of several equal strikes wins. A scalable font has `num_fixed_sizes` of -1, so the loop finds nothing and the result is -1, as before.

Restoring after a failure needs care. A strike chosen by index cannot always be recovered through `FT_Set_Pixel_Sizes`: two strikes may share a pixel size, or a strike's horizontal and vertical sizes may differ. I therefore store `pixel_size` 0 for a font sized by strike, and `restore_size` looks the strike up again from the stored `height`. The lookup is deterministic, so it gives the same index. A font that was never sized has `height` 0, finds no strike and gets the same `FT_Set_Pixel_Sizes` call as today. I still have to check that nothing outside this function relies on a positive `pixel_size` for bitmap fonts.

Both routes to success must flush the glyph cache and set `pixel_size`, `height` and `ascender` together, so that block moves into `keep_size`. The flush matters as much for a strike as for a probed size, because cached renderings belong to one size. The resource loader compares the result of `ttf_set_font_size` with 0, so a bitmap font whose wanted height falls between strikes now counts as sized there.

A test should use a bitmap face whose strike heights differ from their pixel sizes. It should pin a listed height, a height between strikes and one above the tallest, all returning 0, with `ttf_get_font_height` giving the requested value. It should also ask for a height below every strike after a successful sizing, then expect -1, the old height and unchanged text measurements. A scalable font given an unreachable height should still return -1.

@@ -76,10 +76,48 @@
     return font;
 }
 
-int restore_pixel_size(TTF_FONT *font)
-{
-    FT_Set_Pixel_Sizes(font->face, 0, font->pixel_size);
+// The tallest strike not above height, the first of equals; -1 without one,
+// as on any scalable face.
+int strike_for_height(TTF_FONT *font, int height)
+{
+    int strike = -1;
+    int tallest = 0;
+    for (int i = 0; i < font->num_fixed_sizes; i++) {
+        int strike_height = font->face->available_sizes[i].height;
+        if (strike_height > tallest && strike_height <= height) {
+            strike = i;
+            tallest = strike_height;
+        }
+    }
+    return strike;
+}
+
+// pixel_size 0 marks a font sized by strike, or not sized yet.
+int restore_size(TTF_FONT *font)
+{
+    int strike = font->pixel_size == 0 ? strike_for_height(font, font->height) : -1;
+    if (strike >= 0)
+        FT_Select_Size(font->face, strike);
+    else
+        FT_Set_Pixel_Sizes(font->face, 0, font->pixel_size);
     return -1;
+}
+
+void keep_size(TTF_FONT *font, int pixel_size, int height)
+{
+    ttf_flush_glyphs(font);
+    font->pixel_size = pixel_size;
+    font->height = height;
+    font->ascender = whole_pixels(font->face->size->metrics.ascender);
+}
+
+int use_strike(TTF_FONT *font, int height)
+{
+    int strike = strike_for_height(font, height);
+    if (strike < 0 || FT_Select_Size(font->face, strike))
+        return restore_size(font);
+    keep_size(font, 0, height);
+    return 0;
 }
 
 }  // namespace
@@ -154,7 +192,9 @@
 
 // The height asked for is a line height; FreeType takes a pixel size whose
 // line height differs by font. Probe from h in the direction that closes the
-// gap; when no size hits h exactly, keep the largest one below it.
+// gap; when no size hits h exactly, keep the largest one below it. A bitmap
+// face has few sizes to probe: where they run out, take the tallest strike
+// whose listed height is not above h.
 int ttf_set_font_size(TTF_FONT *font, int height)
 {
     if (!font)
@@ -169,7 +209,7 @@
     int direction = 0;
     for (;;) {
         if (size < 1 || size > MAX_PIXEL_SIZE || FT_Set_Pixel_Sizes(face, 0, size))
-            return restore_pixel_size(font);
+            return use_strike(font, height);
         int64_t line = line_height(face);
         if (line == height)
             break;
@@ -185,10 +225,7 @@
         size += direction;
     }
 
-    ttf_flush_glyphs(font);
-    font->pixel_size = size;
-    font->height = height;
-    font->ascender = whole_pixels(face->size->metrics.ascender);
+    keep_size(font, size, height);
     return 0;
 }
 
